A dialog whose icon is a progress ring has a transparent frame, so its contents stand directly on the dimmed page. The paragraphs turn white for this, but the close cross and the label beside the checkbox stay black, and the cross's hover and pressed highlight is a faint black tint. On the dimmed page the cross and the label are hard to see, although the cross is the visible way to close such a dialog and the label is what explains the checkbox. Make these elements readable on progress dialogs as well. Dialogs with the white card must look exactly as they do today.

The flag iconIsProgress decides whether the dialog has a card at all. When it is set, the style sheet of dialogFrame is a transparent background; otherwise it is a white background with a radius of 12px. Whatever the dialog draws then stands either on white or directly on the dimmed page, and its colour has to follow that decision.

Today only the paragraphs follow it. The colour in buildContent() is 0xFFFFFFFF with a progress icon and 0xFF000000 without one, and the comment above the frame's style sheet describes exactly this pairing. Two other elements ignore the flag. The style sheet of dialogCloseButton has the fixed colour #000000, and CheckboxRow draws its label with a fixed QColor::fromRgba(0xFF000000).

The cause is that the choice between the two looks is written out where it is needed, once for the frame and once for the paragraphs, so it is easy to add an element and forget it. The comment on the option itself promises a transparent frame and white text, and the checkbox label is text too. The cross is text in the technical sense as well, since it is a glyph of the icon font set with setText().

The highlight of the cross has the same fault in a less obvious form. On hover and while pressed, its background becomes rgba(0,0,0,0.07). On a white card this is a light grey disc. On a page that is already dimmed, darkening by another 7 percent is barely noticeable, so turning only the glyph white would leave the button without useful feedback.

Take a dialog with iconIsProgress and showClose both true, a message, and a checkbox with a label. Under the present lines the frame is transparent and the message is white, while the cross is #000000 and the checkbox label is 0xFF000000. With the new lines the message, the label and the cross are all white, and the cross's highlight is rgba(255,255,255,0.15), which lightens the page behind it.

Now take the same options with iconIsProgress false. The frame is #FFFFFF with the 12px radius, the paragraphs and the label are black, the cross is #000000 and its highlight is rgba(0,0,0,0.07), both before and after. I want the resulting style sheets to be the same text as today for this case, because nearly all callers probably show the white card and nothing about it is wrong.

The smallest fix would be two more conditional expressions, one in the cross's style sheet and one in the call that makes the CheckboxRow. I prefer not to do that, because it repeats the pattern that caused the problem: there would be four or five separate tests of the same flag, and the next element could be missed again. Instead I put the frame's style, the ink colour and the highlight into one small struct, CardLook, and let cardLook() choose it from the flag.

Another way would be to give progress dialogs a dark card of their own, or to put a light disc behind the cross. Either would change how these dialogs look beyond what is needed, and the transparent frame is clearly deliberate. The paragraphs already show what is intended on that background, namely white on the dimmed page, so the remaining elements should simply use the same colour.

The constructor needs the look for the frame and later for the cross, so it keeps it in a local variable. The function buildContent() needs only the ink. At present its colour is declared inside the block for paragraphs, which the checkbox cannot reach, so I move the declaration to the top of the function. The dialog may have a checkbox and no paragraphs at all, and the label must be right in that case too.

CheckboxRow receives the ink as a constructor parameter. I don't want it to read the flag or know about cards, because it is a plain row that only needs to be told how to draw its label. The class is in an anonymous namespace and is constructed in one place, so a changed constructor affects no other file. The QCheckBox itself carries no text of its own, only an accessible name, so there is no ink to set on it.

The cross's style sheet moves into a helper that fills in two placeholders, one for the ink and one for the highlight. QColor::name() gives #000000 for black, so the white card gets the text it has today, and it gives #ffffff for white. The padding of 10px and the border radius of 35px stay the same for both looks, which matters because the size of the button depends on the padding.

The look follows the flag and not the presence of an icon. If a caller sets iconIsProgress without passing an icon, the frame is transparent today, so the ink has to be white then as well. Because the frame and the ink now come out of the same function, they cannot disagree. The title has a colour option of its own and is a separate choice, so I leave it alone.

The callers need no change. They fill AppDialogOptions and pass it to showAppDialog, and neither the options nor the result changes. Only a dialog that combines the progress flag with a cross or a checkbox looks different. The comment above the frame's style sheet says that buildContent() switches the paragraphs to white, which would be too narrow afterwards, so it has to be reworded.

A test should construct an AppDialog with iconIsProgress, showClose and the three checkbox options, find dialogCloseButton, and check that its style sheet contains the colour #ffffff and not #000000. It should also check that the label inside dialogCheckboxRow is white, although how to read that colour depends on how TextStyle applies it, which still has to be checked. A second case with the flag off should pin the black cross, its rgba(0,0,0,0.07) highlight and the black label, so that the white card is protected against later changes.

@@ -43,11 +43,47 @@
 constexpr int kButtonHeight = 50;
 constexpr int kCheckboxLabelSize = 14;
 
-// A row that flips its checkbox wherever it is tapped.
+// What depends on the background the dialog's contents stand on. The frame and everything drawn
+// on it take their colours from one look, so that they always match.
+struct CardLook {
+    QString frameStyle;
+    QColor ink;          // the paragraphs, the checkbox label and the close cross
+    QString closeHover;  // behind the close cross while it is hovered or pressed
+};
+
+// Usually a white card with black ink. With a progress icon there is no card: the contents stand
+// directly on the dimmed page, where only light ink can be read and only a light tint is noticed.
+CardLook cardLook(bool iconIsProgress) {
+    if (iconIsProgress) {
+        return {
+            .frameStyle = QStringLiteral("#dialogFrame { background: transparent; }"),
+            .ink = QColor::fromRgba(0xFFFFFFFF),
+            .closeHover = QStringLiteral("rgba(255,255,255,0.15)"),
+        };
+    }
+    return {
+        .frameStyle = QStringLiteral("#dialogFrame { background: #FFFFFF;"
+                                     " border-radius: 12px; }"),
+        .ink = QColor::fromRgba(0xFF000000),
+        .closeHover = QStringLiteral("rgba(0,0,0,0.07)"),
+    };
+}
+
+// The cross has the same shape and size in both looks; only its ink and its tint differ.
+QString closeButtonStyle(const CardLook& look) {
+    return QStringLiteral(
+               "QToolButton { color: %1; background: transparent; border: none;"
+               " padding: 10px; border-radius: 35px; }"
+               " QToolButton:hover, QToolButton:pressed { background: %2; }")
+        .arg(look.ink.name(), look.closeHover);
+}
+
+// A row that flips its checkbox wherever it is tapped. Its label is drawn in `ink`, which has to
+// suit the background the row stands on.
 class CheckboxRow : public QWidget {
 public:
-    CheckboxRow(bool initial, const QString& label, std::function<void(bool)> changed,
-                QWidget* parent)
+    CheckboxRow(bool initial, const QString& label, const QColor& ink,
+                std::function<void(bool)> changed, QWidget* parent)
         : QWidget(parent), changed_(std::move(changed)) {
         setObjectName(QStringLiteral("dialogCheckboxRow"));
         auto* row = new QHBoxLayout(this);
@@ -60,7 +96,7 @@
         box_->setAccessibleName(label);
         row->addWidget(box_);
         auto* text = ui_kit::plainLabel(label, this);
-        TextStyle{kCheckboxLabelSize, QFont::Normal, QColor::fromRgba(0xFF000000)}.applyTo(text);
+        TextStyle{kCheckboxLabelSize, QFont::Normal, ink}.applyTo(text);
         row->addWidget(text);
         row->addStretch();
         // Connected after setChecked(), so the initial value is not reported as a change by the
@@ -107,13 +143,12 @@
 
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("dialogFrame"));
-    // With a progress icon the card has no background of its own, and buildContent() switches the
-    // paragraphs to white to match. The #dialogFrame selector relies on the object name set above
-    // and keeps the style off the child widgets.
-    frame_->setStyleSheet(options_.iconIsProgress
-                              ? QStringLiteral("#dialogFrame { background: transparent; }")
-                              : QStringLiteral("#dialogFrame { background: #FFFFFF;"
-                                               " border-radius: 12px; }"));
+    // With a progress icon the card has no background of its own. The close cross below and the
+    // texts made by buildContent() take their ink from the same look, so they turn white with it.
+    // The #dialogFrame selector relies on the object name set above and keeps the style off the
+    // child widgets.
+    const CardLook look = cardLook(options_.iconIsProgress);
+    frame_->setStyleSheet(look.frameStyle);
     DialogOverlay::markCard(frame_);
     if (kitEnvironment().isLargeScreen()) frame_->setMaximumWidth(kLargeScreenWidth);
     auto* frameLayout = new QVBoxLayout(frame_);
@@ -139,10 +174,7 @@
             core::Translator::instance().translate(QStringLiteral("dialog_close"));
         close->setToolTip(closeName);
         close->setAccessibleName(closeName);
-        close->setStyleSheet(QStringLiteral(
-            "QToolButton { color: #000000; background: transparent; border: none;"
-            " padding: 10px; border-radius: 35px; }"
-            " QToolButton:hover, QToolButton:pressed { background: rgba(0,0,0,0.07); }"));
+        close->setStyleSheet(closeButtonStyle(look));
         connect(close, &QToolButton::clicked, this,
                 [this] { DialogOverlay::closeFrom(this, std::nullopt); });
         close_ = close;
@@ -160,6 +192,8 @@
 
 QWidget* AppDialog::buildContent() {
     const AppTheme& theme = currentTheme();
+    // Shared by the paragraphs and the checkbox label; either can be there without the other.
+    const QColor color = cardLook(options_.iconIsProgress).ink;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("dialogContent"));
     auto* column = new QVBoxLayout(content);
@@ -189,7 +223,6 @@
     const QStringList paragraphs = paragraphsOf(options_);
     if (!paragraphs.isEmpty()) {
         column->addSpacing(10);
-        const QColor color = QColor::fromRgba(options_.iconIsProgress ? 0xFFFFFFFF : 0xFF000000);
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             // Dividers stand only between paragraphs: a message and two paragraphs give three
             // texts and two dividers.
@@ -231,7 +264,7 @@
     // All three options are needed for the row to appear. CheckboxRow calls its callback without
     // testing it, and calling an empty std::function throws.
     if (options_.checkboxValue && options_.checkboxLabel && options_.onCheckboxChanged) {
-        column->addWidget(new CheckboxRow(*options_.checkboxValue, *options_.checkboxLabel,
+        column->addWidget(new CheckboxRow(*options_.checkboxValue, *options_.checkboxLabel, color,
                                           options_.onCheckboxChanged, content));
     }
     if (options_.footer) {
